The parser fuzz target misses faults it should catch. After the second parse it never looks at how far the parser got, so a printer that writes surplus text after a correct expression passes. For criteria it looks at neither the returned position nor whether the tree is a root, and after a failed parse it does not notice a tree pointer that was written anyway. A run should stop in each of these cases and say on stderr what was wrong. A statement ending in a FOR clause must keep passing, because the statement parser stops before FOR by design.

CheckRoundTrip parses the input, prints the tree, parses the printed text again and compares the two trees with SameTree. The second parse stores its end position in pos2, but nothing reads pos2 afterwards. GetExpr is allowed to stop before the first token that is not part of the expression, so a return code of 0 does not mean that the whole printed text was used. Equal trees therefore do not prove that the printed text is correct, only that it begins correctly.

Take the input "a + b" and suppose SyntaxTreeToString wrongly printed "a + b )". The second GetExpr call would take a + b, stop before the ")" and return 0. SameTree would then compare two identical trees, and the present code would accept the result. With the remainder examined, the unread part after trimming is ")", which is not empty, so the run aborts and prints that remainder. With the correct text "a + b" the remainder is empty and the input passes as it does today.

The other weakness is that the parsers' results are checked unevenly. The first parse in CheckRoundTrip is checked for a non-null root and a position inside the text, but it aborts without saying which condition failed. The criteria call has no such check. If ParseConditionExpr returned position 9 for the criteria "> 5", whose length is 3, the present code would print the tree, destroy it and carry on. An inner node would also go unnoticed, because DestroyTree starts from the root and so hides the mistake. In addition, sql/kzsyntax.h promises that a failed parse leaves the tree pointer unwritten, and neither function tests that promise.

I want one helper, CheckParse, that takes the return code, the text, the position and the tree. On failure it requires the tree to be null and returns false. On success it requires a root and a position from 0 to the text's length, and returns true. The first parse, the second parse and the criteria parse all go through it, so the same rules hold for each. The return code has to be stored in its own variable before the call, because C++ does not fix the order in which function arguments are evaluated, and a parser call nested in the argument list could run after pos and tree had been read.

The remainder check needs one exception. For a statement such as "SELECT a FROM t FOR UPDATE", ParseSql stacks the FOR node and leaves the position before FOR. The printed text then ends in FOR, and the second parse stops before that word again. I accept a remainder that equals FOR in any case, and only when the parser is ParseSql. GetExpr has no such rule, so it gets no exception. I trim the remainder because the position may rest before or after the blank that precedes the word.

I considered sending criteria trees through the same round trip, since the opening comment speaks of every tree that parses. That would not hold. A criteria part without a comparison gets an "=" node with precedence 0, while GetExpr gives a written "=" the precedence KZPREC_COMPARE, so SameTree would reject correct trees. The criteria parser gets the checks on its result only, and the opening comment has to say so.

The file also calls std::fprintf without including <cstdio>, and probably relies on another header to bring it in. As this work adds more messages on stderr, I include it directly. The existing messages for a failed second parse and a changed tree keep their wording.

No parser or printer behaviour changes; only the target becomes stricter. The new conditions follow from what sql/kzsyntax.h documents, so correct code should satisfy them. The inputs worth keeping in a corpus are an expression with a tail that GetExpr leaves, such as "a b", a statement with a lower-case for clause, criteria that fail to parse, and criteria that stop before the end of their text.

@@ -1,8 +1,11 @@
 // Fuzzes the statement parser, the expression parser and the criteria
-// parser. Every tree that parses must print to a text that parses back to
-// the same tree; anything else (or a memory fault) stops the run.
+// parser. A statement or expression that parses must print to a text that
+// parses back to the same tree. Each parser must hand back a root and a
+// position inside the text, or an error and no tree. Anything else (or a
+// memory fault) stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,23 +27,53 @@
 
 using Parser = long (*)(KZSTRING&, long&, KZSYNTAXTREE**);
 
+// Checks what a parser handed back: a failed parse leaves the tree pointer
+// null; a parsed tree is a root, and pos lies inside text. True when parsed.
+bool CheckParse(long rc, KZSTRING& text, long pos, const KZSYNTAXTREE* tree) {
+    if (rc != 0) {
+        if (tree) {
+            std::fprintf(stderr, "failed parse (%ld) wrote the tree: [%s]\n", rc, text.Text());
+            std::abort();
+        }
+        return false;
+    }
+    if (!tree || tree->Parent()) {
+        std::fprintf(stderr, "parse gave %s: [%s]\n", tree ? "an inner node" : "no tree", text.Text());
+        std::abort();
+    }
+    if (pos < 0 || pos > static_cast<long>(text.Length())) {
+        std::fprintf(stderr, "position %ld is outside the text: [%s]\n", pos, text.Text());
+        std::abort();
+    }
+    return true;
+}
+
 // Parses text from 0; a parsed tree is printed and parsed again. The
 // expression parser may stop early: only what it took is printed.
 void CheckRoundTrip(KZSTRING& text, Parser parse) {
     long pos = 0;
     KZSYNTAXTREE* tree = nullptr;
-    if (parse(text, pos, &tree) != 0) return;
-    if (!tree || tree->Parent() || pos < 0 || pos > static_cast<long>(text.Length())) std::abort();
+    const long rc = parse(text, pos, &tree);
+    if (!CheckParse(rc, text, pos, tree)) return;
     KZSTRING printed;
     SyntaxTreeToString(tree, printed, 0);
     long pos2 = 0;
     KZSYNTAXTREE* again = nullptr;
-    if (parse(printed, pos2, &again) != 0) {
+    const long rc2 = parse(printed, pos2, &again);
+    if (!CheckParse(rc2, printed, pos2, again)) {
         std::fprintf(stderr, "reparse failed: [%s] -> [%s]: %s\n", text.Text(), printed.Text(), LastErrorMsg());
         std::abort();
     }
     if (!SameTree(tree, again)) {
         std::fprintf(stderr, "tree changed: [%s] -> [%s]\n", text.Text(), printed.Text());
+        std::abort();
+    }
+    // The second parse must use up the printed text. Only ParseSql may leave
+    // a word: it stacks the node of a FOR clause and stops before FOR.
+    KZSTRING rest(printed);
+    rest.Tail(static_cast<unsigned long>(pos2)).Trim();
+    if (!rest.IsEmpty() && !(parse == ParseSql && rest.IComp("FOR") == 0)) {
+        std::fprintf(stderr, "reparse left [%s]: [%s] -> [%s]\n", rest.Text(), text.Text(), printed.Text());
         std::abort();
     }
     KZSTRING braces;
@@ -66,7 +99,8 @@
     criteria.Str(nl == std::string::npos ? input.c_str() : input.c_str() + nl + 1);
     long pos = 0;
     KZSYNTAXTREE* tree = nullptr;
-    if (ParseConditionExpr(column, criteria, pos, &tree) == 0) {
+    const long rc = ParseConditionExpr(column, criteria, pos, &tree);
+    if (CheckParse(rc, criteria, pos, tree)) {
         KZSTRING printed;
         SyntaxTreeToString(tree, printed, 0);
         tree->DestroyTree();
